Chart export does not tell the operator the truth when it fails. If the plot yields no picture, an empty file is written over whatever stood at the chosen path, and no message appears. If the system refuses the write for a reason without a text of its own, the message leaves out what the system said. If the binding has no text function, asking for an export throws before the save dialog opens. An export without a picture should leave the file alone and be reported, system errors should carry the system's details, and export should work without a text function.

Export takes the PNG bytes first, asks for a path, hands the bytes to WriteWhole and calls TellNotWritten when the result is not kGood. That order is right, because the saved picture is the one shown when the operator asked. The weak points are what happens when the bytes are missing, what the failure message contains, and where the words come from.

The first problem is the most harmful. The content passed to WriteWhole is built from bytes.constData() and bytes.size() without looking at the size. If Png returns an empty QByteArray, which probably happens when the plot has no area to render, WriteWhole receives valid content of length 0. It does its job: it replaces the file with an empty one and returns kGood. An earlier good chart at that path is lost and nobody is told. An empty result is never a PNG, so it has to count as a failure before the file system is touched.

I put that check in a small WritePicture function that returns FileError::kOther for empty bytes and otherwise calls WriteWhole with the same arguments as today, including false for keep_backup. Both failures then arrive in Export as one FileError and take the same path to the operator. I also consider checking before the dialog opens, which would save the operator a question. However, the sentence behind kFileNotWritten takes a file name as its first argument, and before the dialog there is none. A text about a missing picture would need a new row in the string table, so the general reason has to do.

The second problem is in TellNotWritten. It passes only words(NotWrittenReason(error)) as the reason, and NotWrittenReason gives a text id chosen for the error. For kOther, the useful part is in SystemWords and SystemNumber, and neither is read. WhyNotWritten would deliver those details, but it needs a Language, and BindContext offers only a function from id to text. Guessing the language from the text it returns would be fragile. So ReasonOf adds the system's words in brackets behind the reason, or the number when there are no words. An error with neither keeps exactly its present reason.

The third problem is the text function itself. BindContext gives text an empty std::function by default, and Export calls it directly for the dialog title, so an export under such a context throws std::bad_function_call before AskSaveFile is reached. TellNotWritten calls it the same way. Falling back to an empty string would avoid the exception, but it would give a stop box with no message in it. LookupText with Language::kEnglish comes from a header that is already included and yields a complete sentence, so Words uses it when no function is set. With a function set, the result is the same FromQt conversion as now.

Take a path ending in chart.png and a write that fails with OfSystem(5, "Input/output error"). Today the message holds chart.png and the general reason, and the system's words are dropped. With ReasonOf the same reason is followed by " (Input/output error)". With OfSystem(5, "") it is followed by " (5)". For empty bytes, today's result is a file of length 0 and no message; afterwards WriteWhole is not called, the file keeps its content, and the stop message names chart.png with the reason for kOther.

I keep LastComponent(path) as the name in the message. The error may carry the path of a temporary file, but the operator chose chart.png and will look for that. Cancelling the dialog still returns before anything is written or told, and a good write stays silent. The title, the stop icon and the save question's other fields do not change either.

Tests should pin down four things: an empty picture leaves an existing file untouched and produces one stop message; an error with system words shows them in brackets; a failure such as kFull reads as it does today; and a context without a text function reaches the save dialog with English words. The first case probably needs a plot with no size, and whether Png is really empty then still has to be checked against the plotting code.

@@ -54,6 +54,13 @@
     // With ActionsContextMenu, the plot's menu shows these same actions.
     plot_->addAction(action);
     return action;
+  }
+
+  // The text of an id for dialogs and messages. Without a text function it is the English one, so
+  // that a failure is never told by an empty box.
+  std::string Words(int id) const {
+    if (!Context().text) return LookupText(id, Language::kEnglish);
+    return FromQt(Context().text(id));
   }
 
   void Connect() {
@@ -125,23 +132,38 @@
     const QByteArray bytes = plot_->Png();
     Gesture([&] {
       const auto path =
-          machine.dialogs.AskSaveFile({.title = FromQt(Context().text(text::kChartExport)),
-                                       .filter = FromQt(Context().text(text::kChartPicture)) + "|*.png",
+          machine.dialogs.AskSaveFile({.title = Words(text::kChartExport),
+                                       .filter = Words(text::kChartPicture) + "|*.png",
                                        .folder = {},
                                        .name = {},
                                        .ask_before_overwrite = true});
       if (!path) return;
-      const FileError error = WriteWhole(machine.files, *path,
-                                         {bytes.constData(), static_cast<std::size_t>(bytes.size())}, false);
-      // A failed write is reported with a stop icon, naming the file and the reason.
+      const FileError error = WritePicture(machine.files, *path, bytes);
+      // A failed write, or a picture that could not be made, is reported with a stop icon, naming
+      // the file and the reason.
       if (error != FileError::kGood) TellNotWritten(machine, *path, error);
     });
   }
 
+  // No bytes mean that the plot could not make its picture. Nothing is written then, so a file that
+  // stands at the path is not replaced by an empty one.
+  static FileError WritePicture(FileSystem& files, const std::string& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return FileError::kOther;
+    return WriteWhole(files, path, {bytes.constData(), static_cast<std::size_t>(bytes.size())}, false);
+  }
+
+  // Why the file was not written; behind it in brackets the system's own words, or its number where
+  // it has no words.
+  std::string ReasonOf(const FileError& error) const {
+    const std::string reason = Words(NotWrittenReason(error));
+    std::string told = error.SystemWords();
+    if (told.empty() && error.SystemNumber() != 0) told = std::to_string(error.SystemNumber());
+    return told.empty() ? reason : reason + " (" + told + ")";
+  }
+
   void TellNotWritten(Platform& machine, const std::string& path, const FileError& error) {
-    const auto words = [this](int id) { return FromQt(Context().text(id)); };
-    machine.dialogs.Ask({.text = FormatText(words(text::kFileNotWritten),
-                                            {LastComponent(path), words(NotWrittenReason(error))}),
+    machine.dialogs.Ask({.text = FormatText(Words(text::kFileNotWritten),
+                                            {LastComponent(path), ReasonOf(error)}),
                          .title = kProductTitle,
                          .icon = MessageIcon::kStop});
   }
